Triggering a UI target by id treats spaces around the id inconsistently. The new-tab and add-body ids are recognised with spaces around them, but any other id reaches the lookup, the "core." press and the accordion toggle exactly as typed. Padded ids should work for those targets too. An id registered exactly as given must still win, error messages should keep the id as given, and page or replay rules must also apply to the id that matched. The trigger function also mixes choosing what to do with doing it; please separate the two without changing the existing order of precedence.

`triggerTargetById` starts by computing `k`, the id trimmed and lower-cased, and uses it for the log line and for the two lists of request control ids. After that `k` is no longer used. The inventory lookup, the "core." prefix test, the built-in press and the accordion toggle all take the raw `id`. So one function has two opinions about what an id is, and which one applies depends on how far the id gets.

Take an accordion registered as "faq" and a trigger for " faq ". The log prints "faq", neither control list matches, and then `inventoryTargetEntryForTrigger` is called with " faq ". The registry's keys are probably compared exactly, so no entry comes back and the function throws `kTargetNotFound` followed by the padded id. The log says one thing and the failure another. Even if the lookup were lenient, `toggleAccordion` would still remember the state under " faq ", a key the drawn accordion does not use.

Built-in targets have the same problem in a second place. For " core.response.copy " the test `id.starts_with(kCoreTargetPrefix)` is false because the first character is a space, so the built-in press would be skipped even with a record in hand. Fixing only the lookup is therefore not enough: the spelling that matched has to travel with the record to every later step.

The simplest idea is to trim `id` once at the top and use that everywhere. I reject it for two reasons. An id that really is registered with surrounding spaces would stop being found, although it works today. The messages would also quote an id the caller never passed. Trying the id as given first, and the trimmed one only when that finds nothing, keeps today's successful lookups as they are.

The file already holds this idea in another place. `refusedTarget` looks up both `id` and `trimmed(id)` when it follows a target. I want one definition of that pair, so `idSpellings` returns the given id followed by the trimmed one, leaving the second out when it is empty or identical. The lookup and `refusedTarget` both read it, so the two cannot drift apart on which spellings count.

Leaving out an empty trimmed spelling is deliberate. An id of only spaces would otherwise become a lookup under an empty key, which nobody asked for. With the new rule, "   " is looked up only as given, as the trigger does today. In `refusedTarget` the empty key disappears as well, which is consistent because the trigger never looks under it for such an id. When the id has no padding, that function also stops looking up the same key twice.

The lookup returns a `FoundTarget`: the spelling that matched, plus its record. For " faq " that is "faq" with the accordion's record, so the toggle is remembered under "faq". For " core.response.copy ", once its record is found under the trimmed spelling, the prefix test passes and "core.response.copy" is what `pressBuiltIn` receives. A plain "faq" gives a single spelling and takes the same path as now.

The origin check needs care. `checkTargetOrigin` runs at the start with the id as given, and I keep that call where it is. If the match is under the trimmed spelling, a different string is about to be triggered, and the rules for pages and replays should judge that string too. So the check runs again when `target->id != id`, before any press, toggle or command. I do not check both spellings at the start, because that could change the answer for padded request control ids, which already work today.

The second half of the work is the shape of the function. It finds out what a record is and acts on it in the same breath, with early exits at several depths. Threading the matched id through that as it stands would work, but the precedence would stay hard to see. I separate the choice into `triggerKindOf`, which looks only at the record: accordion or collapsible section first, then an action map, then a command, and otherwise nothing. The trigger then switches on the answer.

The action map has a subtlety worth keeping in one helper. Its command is queued only when the trimmed text is not empty and the map has no `__action` key; otherwise the map goes to `handleNodeAction`. `queuedCommandOf` returns the command to queue, or an empty text. For {"command": " demo.run "} it gives "demo.run", and for the same map with an `__action` key it gives an empty text, so the node action handler gets it. Both match what the present conditions decide.

Lifetimes matter because these are coroutines. The new coroutines take the services, the view pointer and the record by value, so nothing refers back to the `TargetTrigger` or to a caller's temporary after a wait. The existing re-checks of `view` after a built-in press, made wherever the view is still needed, stay. `queueActionCommand` and `queueTargetCommand` are plain functions: queueing involves no wait, and a command queued by a trigger carries the chain's depth at the moment it is queued, so I do not want to introduce a suspension there.

A record whose command is `kNewTabCommand` still tries the built-in press first, refreshes when that succeeds, and is queued when it does not. I keep that in `runTargetCommand`, together with the command's untrimmed text, since a record's own command is not trimmed before queueing today. The request control ids are recognised by `pressedControlOf`, which trims and lower-cases as before, and `refusedTarget` uses it instead of repeating the two list tests.

Error behaviour stays the same apart from the newly accepted ids. A failed new-tab press still throws `kCouldNotCreateRequestTab`, and a failed add-body press still shows its notice if the view is mounted and then refreshes. The not-found and not-triggerable messages still end with the id as the caller gave it, padding included, so a message can be matched to the request that caused it.

Tests should pin the padded cases: " faq " opens the accordion and leaves its state under "faq", and a padded "core." id presses the trimmed one. A target registered under a padded key should still win over its trimmed neighbour. An unknown padded id should fail with that exact id in the message. For a restricted origin, a padded id whose trimmed form is refused should be refused as well. One case per record kind, including an action map that holds both `command` and `__action`, would pin the precedence.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <set>
+#include <vector>
 
 namespace korvane {
 
@@ -35,6 +36,13 @@
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The spellings an id is looked up under, in this order: as given, then without the spaces around it.
+std::vector<std::string> idSpellings(const std::string& id) {
+  std::vector<std::string> spellings{id};
+  if (std::string bare = trimmed(id); !bare.empty() && bare != id) spellings.push_back(std::move(bare));
+  return spellings;
+}
+
 template <size_t N>
 bool among(const std::string& text, const char* const (&ids)[N]) {
   for (const char* id : ids)
@@ -42,6 +50,16 @@
   return false;
 }
 
+// The built-in request control that an id presses without being looked up.
+enum class PressedControl { none, newTab, addBody };
+
+PressedControl pressedControlOf(const std::string& id) {
+  const std::string k = lower(trimmed(id));
+  if (among(k, kNewTabIds)) return PressedControl::newTab;
+  if (among(k, kAddBodyIds)) return PressedControl::addBody;
+  return PressedControl::none;
+}
+
 // The record's `type`, lower-cased; "" when absent.
 std::string typeOf(const Json& record) {
   const Json* type = find(record, "type");
@@ -53,10 +71,44 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
+// The command that an action map queues: its trimmed `command`; "" when it has none or when an
+// `__action` leaves the map to the node action handler.
+std::string queuedCommandOf(const Json& action) {
+  if (has(action, "__action")) return {};
+  const Json* command = find(action, "command");
+  return command ? trimmed(textForm(*command)) : std::string();
+}
+
+// What triggering a looked-up target does; the first that its record offers, in this order.
+enum class TriggerKind { toggle, actionCommand, nodeAction, command, none };
+
+TriggerKind triggerKindOf(const Json& record) {
+  const std::string type = typeOf(record);
+  if (type == "accordion" || (type == "section" && isTrue(record, "collapsible"))) return TriggerKind::toggle;
+  if (const Json* action = find(record, "action"); action && action->is_object())
+    return queuedCommandOf(*action).empty() ? TriggerKind::nodeAction : TriggerKind::actionCommand;
+  if (const Json* command = find(record, "command"); command && !command->is_null() && !textForm(*command).empty())
+    return TriggerKind::command;
+  return TriggerKind::none;
+}
+
 // Presses a built-in target through the services' targets (the built-in request controls).
 QCoro::Task<bool> pressBuiltIn(StudioServicesPtr services, std::string id) {
   if (!services->targets) co_return false;
   co_return co_await services->targets->triggerBuiltInTarget(std::move(id));
+}
+
+QCoro::Task<> triggerNewTab(StudioServicesPtr services) {
+  if (!co_await pressBuiltIn(services, kNewTabCommand)) throw AppException(kCouldNotCreateRequestTab);
+  refreshAfterAction(*services);
+}
+
+QCoro::Task<> triggerAddBody(StudioServicesPtr services, QPointer<StudioViewState> view) {
+  if (!co_await pressBuiltIn(services, kAddBodyTarget)) {
+    if (!view || !view->mounted()) co_return;
+    view->showNotice(QString::fromUtf8(kCreateOrSelectRequestFirst));
+  }
+  refreshAfterAction(*services);
 }
 
 // Flushes the view's bound inputs, when it is still there.
@@ -64,6 +116,38 @@
   return [view] {
     if (view) flushBoundInputs(*view);
   };
+}
+
+// Queues the command of a target's action map.
+void queueActionCommand(const StudioServices& services, QPointer<StudioViewState> view, const Json& action) {
+  const QString name = QString::fromStdString(queuedCommandOf(action));
+  enqueueCommand(*view, services, name,
+                 [flush = flushOf(view), map = action] { return targetActionCommandArgs(map, flush); }, name);
+}
+
+// Queues a target's own command; its table rows are read when the command runs.
+void queueTargetCommand(const StudioServices& services, QPointer<StudioViewState> view, const Json& record,
+                        const std::string& command) {
+  const QString name = QString::fromStdString(command);
+  enqueueCommand(*view, services, name,
+                 [flush = flushOf(view), view, node = record] {
+                   return targetCommandArgs(view ? withTableRows(*view, node) : node, flush);
+                 },
+                 name);
+}
+
+// Runs a target's own command: the new-tab command presses the built-in control when it can, any
+// other is queued.
+QCoro::Task<> runTargetCommand(StudioServicesPtr services, QPointer<StudioViewState> view, Json record) {
+  const std::string command = textForm(*find(record, "command"));
+  if (command == kNewTabCommand) {
+    if (co_await pressBuiltIn(services, command)) {
+      refreshAfterAction(*services);
+      co_return;
+    }
+    if (!view) co_return;
+  }
+  queueTargetCommand(*services, view, record, command);
 }
 
 // Turns an accordion over: the opposite of what the view remembers for it (else of the record's
@@ -76,6 +160,20 @@
   view.scheduleRebuild();
 }
 
+// A looked-up target: the spelling of the id that it was found under, and its record.
+struct FoundTarget {
+  std::string id;
+  Json record;
+};
+
+std::optional<FoundTarget> findTarget(StudioViewState& view, const std::string& id) {
+  for (const std::string& spelling : idSpellings(id)) {
+    std::optional<Json> entry = inventoryTargetEntryForTrigger(view, spelling);
+    if (entry && entry->is_object()) return FoundTarget{spelling, std::move(*entry)};
+  }
+  return std::nullopt;
+}
+
 // The plugin that contributed a target, as the render pass stamped its live record; the entry found
 // for the trigger may come from the definition itself, whose owner keys a plugin could have written.
 std::string targetOwner(const std::string& id, const Json& entry) {
@@ -105,79 +203,51 @@
   QPointer<StudioViewState> view = view_;
   StudioServicesPtr services = services_.lock();
   if (!view || !services) co_return;
-  const std::string k = lower(trimmed(id));
-  logDebug(QString::fromUtf8(kTriggerByIdLogTag) + QString::fromStdString(k));
+  logDebug(QString::fromUtf8(kTriggerByIdLogTag) + QString::fromStdString(lower(trimmed(id))));
   checkTargetOrigin(*services, id);
 
-  // The new-tab ids.
-  if (among(k, kNewTabIds)) {
-    if (!co_await pressBuiltIn(services, kNewTabCommand)) throw AppException(kCouldNotCreateRequestTab);
-    refreshAfterAction(*services);
+  // The new-tab and add-body ids.
+  const PressedControl control = pressedControlOf(id);
+  if (control == PressedControl::newTab) {
+    co_await triggerNewTab(services);
     co_return;
   }
-
-  // The add-body ids.
-  if (among(k, kAddBodyIds)) {
-    if (!co_await pressBuiltIn(services, kAddBodyTarget)) {
-      if (!view || !view->mounted()) co_return;
-      view->showNotice(QString::fromUtf8(kCreateOrSelectRequestFirst));
-    }
-    refreshAfterAction(*services);
+  if (control == PressedControl::addBody) {
+    co_await triggerAddBody(services, view);
     co_return;
   }
 
   // The record of the id, as the inventory's registry has it (found without building the inventory).
-  const std::optional<Json> entry = inventoryTargetEntryForTrigger(*view, id);
-  if (!entry || !entry->is_object()) throw AppException(kTargetNotFound + id);
-  const Json record = *entry;
+  const std::optional<FoundTarget> target = findTarget(*view, id);
+  if (!target) throw AppException(kTargetNotFound + id);
+  // The origin's rules hold for the id that matched, too.
+  if (target->id != id) checkTargetOrigin(*services, target->id);
+  const Json& record = target->record;
 
   // Built-in "core." targets.
-  if (id.starts_with(kCoreTargetPrefix)) {
-    if (co_await pressBuiltIn(services, id)) co_return;
+  if (target->id.starts_with(kCoreTargetPrefix)) {
+    if (co_await pressBuiltIn(services, target->id)) co_return;
     if (!view) co_return;
   }
 
-  // Accordions and collapsible sections.
-  const std::string type = typeOf(record);
-  if (type == "accordion" || (type == "section" && isTrue(record, "collapsible"))) {
-    if (view->mounted()) toggleAccordion(*view, id, record);
-    co_return;
-  }
-
-  // The target's action map.
-  if (const Json* action = find(record, "action"); action && action->is_object()) {
-    const Json* command = find(*action, "command");
-    const std::string text = command ? trimmed(textForm(*command)) : std::string();
-    if (!text.empty() && !has(*action, "__action")) {
-      const QString name = QString::fromStdString(text);
-      enqueueCommand(*view, *services, name, [flush = flushOf(view), map = *action] { return targetActionCommandArgs(map, flush); },
-                     name);
-      co_return;
-    }
-    // The action runs as the plugin that contributed the target, whoever triggered it.
-    co_await handleNodeAction(services, view, withCallerPlugin(*action, targetOwner(id, record)));
-    co_return;
-  }
-
-  // The target's command.
-  if (const Json* command = find(record, "command"); command && !command->is_null() && !textForm(*command).empty()) {
-    const std::string text = textForm(*command);
-    if (text == kNewTabCommand) {
-      if (co_await pressBuiltIn(services, text)) {
-        refreshAfterAction(*services);
-        co_return;
-      }
-      if (!view) co_return;
-    }
-    enqueueCommand(*view, *services, QString::fromStdString(text),
-                   [flush = flushOf(view), view, node = record] {
-                     return targetCommandArgs(view ? withTableRows(*view, node) : node, flush);
-                   },
-                   QString::fromStdString(text));
-    co_return;
-  }
-
-  throw AppException(kTargetNotTriggerable + id);
+  switch (triggerKindOf(record)) {
+    case TriggerKind::toggle:
+      if (view->mounted()) toggleAccordion(*view, target->id, record);
+      co_return;
+    case TriggerKind::actionCommand:
+      queueActionCommand(*services, view, *find(record, "action"));
+      co_return;
+    case TriggerKind::nodeAction:
+      // The action runs as the plugin that contributed the target, whoever triggered it.
+      co_await handleNodeAction(services, view,
+                                withCallerPlugin(*find(record, "action"), targetOwner(target->id, record)));
+      co_return;
+    case TriggerKind::command:
+      co_await runTargetCommand(services, view, record);
+      co_return;
+    case TriggerKind::none:
+      throw AppException(kTargetNotTriggerable + id);
+  }
 }
 
 namespace {
@@ -195,11 +265,10 @@
 
   // Whether the record of an id, or what it triggers in turn, runs what a page may not.
   bool refusedTarget(const std::string& id) {
-    const std::string k = lower(trimmed(id));
-    if (among(k, kNewTabIds) || among(k, kAddBodyIds)) return false;
+    if (pressedControlOf(id) != PressedControl::none) return false;
     if (followed.size() >= kMaxFollowedTargets) return true;  // a chain this long is not worth the risk
     if (!followed.insert(id).second) return false;
-    for (const std::string& key : {id, trimmed(id)}) {
+    for (const std::string& key : idSpellings(id)) {
       const std::optional<Json> found = inventoryTargetEntryForTrigger(view, key);
       if (!found || !found->is_object()) continue;
       const Json* record = &*found;
